When files are prepared for a virtual machine, the folder holding each one should get the same owner and access list as the file. For a path on a share (`\\server\share\...`) or one written with the `\\?\` or `\\.\` prefix, the folder we work out loses one of its two leading backslashes, so the real folder is left untouched. Please make the folder come out right for those forms, including files directly below a share or volume root. Where a path yields no folder, or is itself a root, treat just the path. Ordinary drive paths must give the same folders as today.

`setPermissionOnFiles` works on pairs: the file, and whatever `folderOfPreparedFile` derives from its text. The derivation is purely textual. It squeezes runs of separators into one, drops a trailing separator and cuts off the last element. That is sound for a path that starts at a drive letter, but the squeezing loop treats the start of the path like any other position, and at the start a doubled separator carries meaning.

Take `\\filer\vms\vm1\disk.vhdx`. The loop drops the second character, because `text` already holds one separator, so the text becomes `\filer\vms\vm1\disk.vhdx` and the folder comes out as `\filer\vms\vm1`. That names a folder on the current drive, not one on the share. The file gets its owner and access list, while `setNamedSecurityInfo` is called for a folder that most likely does not exist. The only trace is then probably a pair of warnings that name a path nobody passed in.

The prefixed forms break the same way. `\\?\Volume{1}\disk.vhdx` gives `\?\Volume{1}` today. It has a second problem as well: even with both leading backslashes kept, cutting at the last separator would give `\\?\Volume{1}`, which names the volume device and not its root folder. The present code knows this distinction only for drives, where `belowRoot` keeps the separator in `C:\`. Shares and volumes need the same treatment.

Both faults come from the function having no general notion of a root. It has two separate tests for a drive root, `driveRoot` before the trailing separator is dropped and `belowRoot` at the end, and each looks for a colon at index 1. I could add more special cases next to each of them, but then every form would have to be recognised twice. I prefer one function, `rootLengthOfPreparedFile`, that says how many leading characters belong to the root, with both decisions resting on that number.

The squeezing loop needs only a small correction. If it skips a separator only once `text` holds more than one character, the second character is always kept. A leading pair therefore survives, and a longer leading run shrinks to a pair. Runs further along still collapse as before, so `C:\\VMs\vm1\\parent.vhdx` still yields `C:\VMs\vm1`; the tests already pass a path with doubled separators like that one.

The root length follows the forms directly. A drive gives 3. A path without a leading pair of separators gives 0. After a leading pair, the root is the server element and the share element with their separators. When the pair is followed by `?` or `.` and a separator, the root is that prefix plus one element, which covers `\\?\C:\` and `\\?\Volume{1}\`. The exception is the element `UNC`, where the server and share come after it. I compare `UNC` without regard to letter case, using `platform::upperAscii` from a header this file already includes.

With that number the end of the function becomes simple: the folder is everything up to the last separator, but never less than the root. For `\\filer\vms\disk.vhdx` the root is 12 characters long and the last separator is at index 11, so the result is `\\filer\vms\` with its closing backslash. For `\\filer\vms\vm1\disk.vhdx` the last separator is at index 15, and the result is `\\filer\vms\vm1`. `\\?\Volume{1}\disk.vhdx` has a root of 14 and gives `\\?\Volume{1}\`.

Drive paths come out as they do now. `C:\VMs\vm1\disk.vhdx` has a root of 3 and its last separator at index 10, so the folder is `C:\VMs\vm1`. `C:\disk.vhdx` has its last separator at index 2, and the larger of 2 and 3 gives `C:\`, which is what `belowRoot` produces today. A path with a trailing separator such as `C:\VMs\` still loses it first and gives `C:\`.

A path that is itself a root has nothing above it. At present `C:\` comes back as its own folder, so the same object is processed twice in a row. The new code returns an empty string as soon as the text is no longer than its root. This also suits a bare `\\filer\vms` or `\\?\Volume{1}`, where `pastPathElement` runs to the end of the text because no separator follows.

An empty result must then mean that there is no folder to treat. Today the inner loop in `setPermissionOnFiles` iterates over `{file, folderOfPreparedFile(file)}` whatever the folder is, so a bare `disk.vhdx` leads to owner and access list calls on an empty path. Those calls can do nothing useful and probably only log failures. I move the choice of objects into `objectsOfPreparedFile`, which always gives the file and adds the folder when there is one. I do not put a `continue` for empty objects in the loop, because that would also silence an empty entry in `files`, which is a caller's mistake and should still go through the calls.

I leave one neighbouring case alone. `\disk.vhdx`, relative to the current drive, yields an empty folder today and still will, because its root length is 0 and its only separator is at index 0. Giving it `\` would mean changing the owner of whatever root happens to be current, and nothing here says that is wanted. The visible difference for such a path is that the call on an empty name goes away. I also keep treating a shared folder once for each of its files, since the header documents that.

The callers need no changes. The clone copy passes its copies and the mount flow passes the files it finds on mounted volumes; both ignore any outcome, as the method returns nothing. The order stays file first, then folder, and the calls in the loop body are the same for every object. `std::max` is the one new library need, hence `<algorithm>`.

A test should pin the paths that reach `setNamedSecurityInfo`, or the objects whose owner changes, for a file in a folder on a share, a file directly below a share, and a file directly below a `\\?\Volume{...}\` root, where the closing backslash matters. It should also cover `\\?\UNC\filer\vms\disk.vhdx`, which must give `\\?\UNC\filer\vms\`, and the same path with `unc` in lower case. Finally, `disk.vhdx` and `C:\` should each lead to one object and not two. Whether the test platform maps share paths still has to be checked; the volume form is probably the easier one to set up.

@@ -1,5 +1,6 @@
 // The owner and access list of the files prepared for a virtual machine, and of their folders, so that the
-// hypervisor can open them for the new machine.
+// hypervisor can open them for the new machine. A file's folder is told from its path text alone, whether that starts
+// at a drive, at a share or with a device prefix ("\\?\", "\\.\").
 #include "hostagents/zurozira/virtualization/hyperv_mount_service.h"
 
 #include "hostagents/platform/computer_name.h"
@@ -9,31 +10,68 @@
 #include "hostagents/zurozira/core/system_error.h"
 #include "hostagents/zurozira/core/talvoro_logger.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kPermissionStep = "setPermissionOnFiles";
 
 bool isPermissionSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The folder that holds a path: runs of separators made one, a trailing one dropped unless after a drive root, then
-// the last element removed. Empty when the path has no folder.
+// The position after the path element that starts at `from` and the separator that ends it; the text's length when
+// no separator follows.
+size_t pastPathElement(const std::string& text, size_t from)
+{
+    const size_t separator = text.find_first_of("\\/", from);
+    return separator == std::string::npos ? text.size() : separator + 1;
+}
+
+// How many leading characters of a path are its root, the separator that ends it included:
+//   "C:\"                            a drive
+//   "\\server\share\"                a share
+//   "\\?\C:\", "\\?\Volume{...}\"    a drive or volume behind a device prefix ("\\.\" likewise)
+//   "\\?\UNC\server\share\"          a share behind a device prefix
+// 0 for a path that starts with none of these. Runs of separators must have been made one already.
+size_t rootLengthOfPreparedFile(const std::string& text)
+{
+    if (text.size() >= 3 && text[1] == ':' && isPermissionSeparator(text[2]))
+        return 3;
+    if (text.size() < 2 || !isPermissionSeparator(text[0]) || !isPermissionSeparator(text[1]))
+        return 0;
+    size_t server = 2;
+    const bool devicePrefix = text.size() >= 4 && (text[2] == '?' || text[2] == '.') && isPermissionSeparator(text[3]);
+    if (devicePrefix) {
+        const bool share = text.find_first_of("\\/", 4) == 7 &&
+                           platform::upperAscii(platform::fromUtf8(text.substr(4, 3))) == L"UNC";
+        if (!share)
+            return pastPathElement(text, 4);
+        server = 8;
+    }
+    return pastPathElement(text, pastPathElement(text, server));
+}
+
+// The folder that holds a path: runs of separators made one (two at the start, where they announce a share or a
+// device prefix), a trailing one dropped unless it ends the root, then the last element removed. Empty when the path
+// names no folder or is itself a root.
 std::string folderOfPreparedFile(const std::string& path)
 {
     std::string text;
     for (char c : path) {
-        if (isPermissionSeparator(c) && !text.empty() && isPermissionSeparator(text.back()))
+        if (isPermissionSeparator(c) && text.size() > 1 && isPermissionSeparator(text.back()))
             continue;
         text += c;
     }
-    const bool driveRoot = text.size() == 3 && text[1] == ':' && isPermissionSeparator(text[2]);
-    if (!driveRoot && text.size() > 1 && isPermissionSeparator(text.back()))
+    const size_t root = rootLengthOfPreparedFile(text);
+    // Nothing lies above a root.
+    if (text.size() <= root)
+        return std::string();
+    if (isPermissionSeparator(text.back()))
         text.pop_back();
     const size_t last = text.find_last_of("\\/");
     if (last == std::string::npos)
         return std::string();
-    // A file right below a drive root keeps the root's separator ("C:\").
-    const bool belowRoot = last == 2 && text[1] == ':';
-    return text.substr(0, belowRoot ? last + 1 : last);
+    // A file right below a root keeps the root's separator ("C:\", "\\server\share\").
+    return text.substr(0, std::max(last, root));
 }
 
 // An identity the access list names, with the name its log lines give it.
@@ -41,6 +79,17 @@
     platform::Sid sid;
     std::string name;
 };
+
+// What gets the owner and the access list for one prepared file: the file itself, then the folder that holds it when
+// its path names one.
+std::vector<std::string> objectsOfPreparedFile(const std::string& file)
+{
+    std::vector<std::string> objects{file};
+    const std::string folder = folderOfPreparedFile(file);
+    if (!folder.empty())
+        objects.push_back(folder);
+    return objects;
+}
 
 } // namespace
 
@@ -93,7 +142,7 @@
     const std::vector<uint8_t> acl = platform::buildAcl(entries);
 
     for (const std::string& file : files) {
-        for (const std::string& object : {file, folderOfPreparedFile(file)}) {
+        for (const std::string& object : objectsOfPreparedFile(file)) {
             const std::wstring path = platform::fromUtf8(object);
             if (!platform::setNamedSecurityInfo(path, platform::OWNER_SECURITY_INFORMATION, owner.sid, nullptr)) {
                 SystemError error;
